SDPA problems come in two layouts: the sparse one, usually named `.dat-s`, and the dense one, usually named `.dat`, which writes out F_0 to F_m in full. The loader treats every file as sparse, so a dense file is rejected with a misleading message or its numbers are taken for entries. `read_sdpa_file` should read a path ending in `.dat` as dense, including diagonal blocks given by their diagonal alone, and reject matrices that are incomplete, unsymmetric, non-finite or followed by extra numbers. Other paths and `parse_sdpa` stay sparse. Sparse text stored under `.dat` will need renaming.

`read_sdpa_file` loads the whole file and passes the text to `parse_sdpa`, whatever the path is called. `parse_sdpa` runs through five stages: the number of variables, the number of blocks, the sizes, the objective, and from then on one entry per line. Nothing in that sequence allows for a file that writes its matrices out in full, so the dense layout has no way in.

The failure is at stage 4. Each line there must hold at least five numbers, and the first two become `e.mat` and `e.block`. A dense file has no such indices, because its numbers are coefficients and their position says where they belong. Reading them as indices is wrong even when the values happen to look reasonable.

Take a problem with two variables and one block of size 2, where m, the block count, the size and c fill lines 1 to 4. Line 5 is `{{-1, 0}, {0, -1}}`, which is F_0. Punctuation is probably already read as blanks, so the line yields the four numbers -1, 0, 0 and -1. Four is less than five, and the caller gets "short entry line 5". That message points at the line, but it says nothing about the real cause.

A larger block is worse. If F_0 has order 3 and consists of ones on a single line, that line holds nine numbers and passes the length test. `e.mat` becomes 1 and `e.block` becomes 0, both plausible in a problem with one variable and one block. The line is then probably kept as a single entry of F_1, although it describes all of F_0. A test could go on to solve a different problem without any complaint.

The file has to say which layout it uses. Guessing from the content is unsafe, because the line of ones above is acceptable as a sparse entry. Trying sparse first and falling back to dense on failure has the same flaw, since the sparse attempt can succeed on a dense file. The SDPA naming convention already separates the two, so I let the suffix decide: a path ending in `.dat` is dense, and every other path is sparse.

`parse_sdpa` receives only text, and it is declared in the header as the parser of sparse text. I keep its signature and meaning. Its body moves to a file-local `parse_text` that takes a `dense` flag, and `parse_sdpa` calls it with false. `read_sdpa_file` calls the same function with the result of the name check. The two layouts share the head of the file, so a second complete parser would only duplicate the first four stages.

At stage 4 a dense file cannot be handled line by line. A row, a block or a whole matrix may fill one line, and a matrix may also be spread over many lines. I therefore only append the numbers of each line to `dense_nums` in the loop. Once the text is exhausted, `dense_entries` cuts that flat list into matrices and blocks. Line breaks inside the matrices then have no meaning, which suits a layout defined by order.

The order is F_0 to F_m, and within each matrix the blocks in the order of `block_sizes`. An SDP block of order n takes n * n numbers by rows. A negative size means a diagonal block, which takes only as many numbers as it has rows. Sizes 2 and -3 therefore need 4 + 3 = 7 numbers per matrix. The result is ordinary `SdpaEntry` records with 0-based indices and i <= j, which is the form the header documents, so the build and the checks should need no change.

For the problem with two variables, let F_1 be `{{1, 0}, {0, 0}}` and F_2 be `{{0, 0}, {0, 1}}`. The new code collects twelve numbers and produces four entries: -1 at (0,0) and -1 at (1,1) for F_0, 1 at (0,0) for F_1, and 1 at (1,1) for F_2. Zeros are skipped, because a sparse file would not list them either, and keeping them would make sparse matrices look full. The matrix of ones of order 3 becomes six entries, one for each position of the upper triangle.

A full matrix states each off-diagonal value twice, so the two copies can disagree. Silently taking the upper one would hide a typing error or a transposed block, so I compare both and reject a difference. The comparison is exact, since a symmetric matrix written by a program normally prints the same text in both places. The message gives the 1-based position, the block and the matrix, because a line number is no longer known once the numbers are collected.

Counting needs care in both directions. Before a block is read, I compare its size with the numbers that remain, so a short file is rejected at the first block that cannot be filled and no read goes past the end. The check is made block by block, which avoids a grand total that could overflow for absurd sizes. Numbers left over after F_m are an error too, because they usually mean that a size or m is wrong in the head of the file.

The two layouts differ in what an empty tail means. A sparse file without entry lines passes, since all its matrices are simply zero, and that stays so. A dense file without matrices is incomplete, and it fails with "too few numbers in block 1 of F_0". The comment on the final check has to say that the first rule concerns sparse files. A non-finite value in the upper triangle is refused as well. A failed dense read leaves `*problem` untouched, because the conversion works on the local `p` and the move comes after it.

One caller-visible difference remains: a path ending in `.dat` that holds sparse text is read as dense from now on. Its entry numbers will normally fail the count or the symmetry test rather than load. I accept this because the suffix is what tells the layouts apart, and renaming the file to `.dat-s` restores the old reading. Nothing changes for `.dat-s` files, as their last four characters are `at-s`.

A test should write the same small problem in both layouts, with one SDP block and one diagonal block, and require equal sizes, objective and entries, since the sparse text can list its entries in the dense order. It should also spread one matrix over several lines and expect the same result. Four rejections are worth pinning down: one number missing, one number too many, an unsymmetric pair and an infinite value. Finally, the dense text passed to `parse_sdpa` directly should still be treated as sparse, which for the block of order 2 means the short entry message.

@@ -1,5 +1,5 @@
 /*
- * Turns SDPA sparse text into a ZOLT solver, runs it and checks the answer against the parsed
+ * Turns SDPA text, sparse or dense, into a ZOLT solver, runs it and checks the answer against the parsed
  * entries. Parsing fills a plain problem struct; the build sorts its entries into packed SDP
  * blocks and the columns of one LP cone and hands the solver pointers into member arrays; the
  * solve then has X computed into those arrays. The residual and eigenvalue checks go back to the
@@ -42,16 +42,63 @@
   return out;
 }
 
-}  // namespace
+/* Whether a path names a dense SDPA file: those end in ".dat", sparse ones in ".dat-s". */
+bool is_dense_name(const std::string &path) {
+  const std::string ext = ".dat";
+  return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+/* Turns the numbers after c of a dense file into entries of p, whose m and block sizes are known.
+ * F_0 ... F_m follow each other, each block by block: an SDP block of order n as its n * n numbers
+ * by rows, a diagonal block as its diagonal alone. */
+bool dense_entries(const std::vector<double> &nums, SdpaProblem *p, std::string *error) {
+  size_t pos = 0;
+  for (int mat = 0; mat <= p->m; mat++) {
+    for (int b = 0; b < (int)p->block_sizes.size(); b++) {
+      std::string where = " in block " + std::to_string(b + 1) + " of F_" + std::to_string(mat);
+      // Positions in messages count from 1, as in the sparse format.
+      auto at = [&where](int row, int col) {
+        return " at (" + std::to_string(row + 1) + "," + std::to_string(col + 1) + ")" + where;
+      };
+      int s = p->block_sizes[b], n = std::abs(s);
+      size_t count = (s > 0) ? (size_t)n * n : (size_t)n;
+      // Checked block by block against what is left: a total over all matrices could overflow.
+      if (nums.size() - pos < count) return *error = "too few numbers" + where, false;
+      const double *a = nums.data() + pos;
+      pos += count;
+      for (int i = 0; i < n; i++) {
+        int last = (s > 0) ? n - 1 : i;
+        for (int j = i; j <= last; j++) {
+          double v = (s > 0) ? a[(size_t)i * n + j] : a[i];
+          if (!std::isfinite(v)) return *error = "value not finite" + at(i, j), false;
+          // Both triangles are in the file; only the upper one is kept, so they have to agree.
+          if (s > 0 && a[(size_t)j * n + i] != v) return *error = "matrix not symmetric" + at(i, j), false;
+          if (v == 0.0) continue; /* a sparse file would not list it */
+          SdpaEntry e;
+          e.mat = mat;
+          e.block = b;
+          e.i = i;
+          e.j = j;
+          e.value = v;
+          p->entries.push_back(e);
+        }
+      }
+    }
+  }
+  if (pos != nums.size()) return *error = "numbers left over after F_" + std::to_string(p->m), false;
+  return true;
+}
 
 // Works as a small state machine on a local problem that is moved out at the end, so a failed
 // parse leaves *problem untouched. The error returns use the comma operator: set the message,
-// yield false.
-bool parse_sdpa(const std::string &text, SdpaProblem *problem, std::string *error) {
+// yield false. Both formats share the part up to c. The matrices of a dense file may break their
+// lines anywhere, so their numbers are only collected in the loop and become entries after it.
+bool parse_text(const std::string &text, bool dense, SdpaProblem *problem, std::string *error) {
   std::istringstream in(text);
   std::string line;
+  std::vector<double> dense_nums; /* everything after c, dense files only */
   SdpaProblem p;
-  int stage = 0; /* 0 m, 1 nblocks, 2 sizes, 3 c, 4 entries */
+  int stage = 0; /* 0 m, 1 nblocks, 2 sizes, 3 c, 4 entries or dense matrices */
   int nblocks = 0;
   size_t lineno = 0;
   while (std::getline(in, line)) {
@@ -88,6 +135,8 @@
       if ((int)p.block_sizes.size() == nblocks) stage = 3;
     } else if (stage == 3) {
       for (double v : nums) p.c.push_back(v);
+    } else if (dense) {
+      dense_nums.insert(dense_nums.end(), nums.begin(), nums.end());
     } else {
       if (nums.size() < 5) return *error = "short entry line " + std::to_string(lineno), false;
       SdpaEntry e;
@@ -115,18 +164,28 @@
       stage = 4;
     }
   }
-  // A file without entry lines passes, since stage 4 is reached once c is complete.
+  // A sparse file without entry lines passes, since stage 4 is reached once c is complete. A dense
+  // file has to hold every matrix in full.
   if (stage < 4) return *error = "file ends before the data", false;
+  if (dense && !dense_entries(dense_nums, &p, error)) return false;
   *problem = std::move(p);
   return true;
 }
 
+}  // namespace
+
+// Text alone does not tell the formats apart, so this one always reads the sparse format.
+bool parse_sdpa(const std::string &text, SdpaProblem *problem, std::string *error) {
+  return parse_text(text, false, problem, error);
+}
+
+// The name decides the format: ".dat" is dense, anything else sparse.
 bool read_sdpa_file(const std::string &path, SdpaProblem *problem, std::string *error) {
   std::ifstream f(path);
   if (!f) return *error = "cannot open " + path, false;
   std::stringstream ss;
   ss << f.rdbuf();
-  return parse_sdpa(ss.str(), problem, error);
+  return parse_text(ss.str(), is_dense_name(path), problem, error);
 }
 
 // Keeps a reference, so the problem must outlive this object.
